The period window tests spend needless time preparing data. The fixture's items, balance and bills, the December rewrite and the 118 extra items of the print test are all written statement by statement, so each write pays for its own commit. The fixture part is repeated for every test. Please make these three batches cheap to write. The windows must still find complete, committed data when they open, and a batch that fails halfway must leave nothing behind. Cover both guarantees with a test, and keep the existing checks as they are.

The slow part of these tests is the preparation, not the windows. SetUp writes two items, a brand update, two detail fields, a balance and four bills, and it runs before every test in the suite. Nothing around those calls opens a transaction, so every statement probably commits on its own. On a file-backed SQLite database a commit normally waits for the disk, and on PostgreSQL it waits for the server to flush its log.

The print test has the same pattern on a larger scale. Its loop runs i from 3 to 120, which is 118 calls of addItem, and each call writes at least one row. Under the present lines that means at least 118 commits before the grid is refreshed. With the loop in one transaction, the same 118 items are written and there is one commit.

SetUp is smaller but runs far more often. It makes nine writing calls: two addItem, two execute, one addBalance and four addBill. Today that is at least nine commits for each test, and probably more, because addBill has to store a bill and its lines. Afterwards it is one commit per test, whatever number of statements the helpers use internally.

The December test is the third batch. It updates the unit costs, moves the bills and the balance to month 12, and then writes the current month and three profile values. These are seven calls in preparation of a single close, so they belong together. Only the login context call in the middle is not a database write.

The tool for this is already there, since Connection declares begin, commit and rollback, and the fixture hands out its connection through conn(). I put the three calls into one small template member, inOneTransaction, which takes the writes as a callable. A lambda makes the extent of each batch obvious at the call site, and the fixture helpers are used inside it exactly as before.

I considered a prepared statement for the item loop, because Connection also offers prepare for bulk loads. That would mean repeating in this file the insert that addItem hides, and the two could drift apart. It would also leave the commits in place unless a transaction were added anyway. The commit is very likely the dominant cost, so the transaction alone is the better trade.

Another option is bare begin and commit calls around each batch. That is shorter, but if a helper throws in between, the connection keeps an open transaction into the teardown. On SQLite that can hold a lock, and on PostgreSQL it can get in the way of dropping the database. inOneTransaction therefore rolls back on any exception and rethrows it, so the test still fails with the original error.

beginBooks would also start a transaction, but it takes the account-set lock as well. That lock is meant for operations that rewrite the books as a whole, such as closing and costing, and preparing test rows is not one of them. Plain begin is enough, and it keeps the preparation away from the locking that the windows themselves probably rely on.

The main risk of batching is visibility. The windows are given a connection string through the login context, so they read through connections of their own and cannot see uncommitted rows. Every batch must therefore be committed before a window opens or refreshes. In SetUp and in the December test the batch ends before any window is constructed. In the print test the window already exists, so the batch has to end before the tab change and the refresh tool, and it does.

One assumption needs checking: the fixture helpers must not start transactions themselves, because a nested begin would probably be refused. Their declarations say nothing of the kind, and simple inserts have no need for it, so I expect them to be plain statements. If one did, the first batch that calls it would fail loudly, so the mistake could not go unnoticed.

In the December test I move the login context call after the batch. It changes only values in memory, so it has no place inside a database transaction and a rollback would not undo it. The window is constructed after both steps, so it still finds month 12 in the profile and in the context. The comment on that pair stays next to the context call, reworded to say that the profile has already been moved.

I add one test for the two guarantees. It opens a second connection and counts what SetUp stored: items 1 and 2 give 2, the January 2024 balance gives 1, the bills give 4, and their lines give 5, because bill 1 has two lines and the other three have one each. It also checks that the fixture's connection is no longer in a transaction. If the commit were missing, these counts would fall short.

The same test then runs a batch that adds item 3 and throws std::runtime_error. The exception must come through, the connection must be out of its transaction, and the second connection must count 0 rows for item 3. Without a transaction the item would already be stored and the count would be 1. A further batch then adds item 3 again and the count becomes 1, which shows that the connection remains usable after a rollback. This needs the stdexcept header.

The print test gains one check as well: a second connection must count 118 items with ids from 3 to 120 before the window refreshes. If that check and the existing 121-row assertion fail together, the preparation is at fault; if only the latter fails, the window is. I add no timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The existing expectations next to the batches keep their values.

@@ -19,6 +19,8 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 using namespace zostore;
 using namespace zostore::test;
@@ -49,21 +51,25 @@
         ctx.setStartPeriod(2023, 1);
         m_status.addPanel(QStringLiteral("handletip"));
         m_status.addPanel(QStringLiteral("currentperiod"), QStringLiteral("当前月份：2024年1月"));
-        addItem(1, QStringLiteral("001"), QStringLiteral("奶粉'金装"));
-        addItem(2, QStringLiteral("002"));
-        conn().execute(QStringLiteral("update t_ICItem set FBrand='雀巢' where FItemID=1"));
-        // FBrand is a non-system detail field, and the test below expects it as the "品牌" column 6
-        // of the uncosted-bills grid.
-        conn().execute(QStringLiteral("insert into t_ItemDetail (FItemClassID,FFieldID,FFieldName,FFieldDesc,FSystem) "
-                                      "values (4,1,'FBrand','品牌',0),(4,2,'FOrigin','产地',1)"));
-        addBalance(1, 2024, 1, 10, 100);
-        // The numbers read as item, quantity, price and amount (5 × 12 = 60, 4 × 20 = 80). Item
-        // 2's line and bill 3's line carry only a quantity.
-        addBill(1, 12, QDate(2024, 1, 2), {{1, 5, 12, 60}, {2, 3}});
-        addBill(2, 22, QDate(2024, 1, 3), {{1, 4, 20, 80}});
-        addBill(3, 25, QDate(2024, 1, 4), {{1, 4}});
-        // Bill types 22, 25 and 99 are the three rows the cost window later lists as uncosted.
-        addBill(4, 99, QDate(2024, 1, 5), {{1, 1, 20, 20}});
+        // This runs before every test, so the rows share one commit.
+        inOneTransaction([&] {
+            addItem(1, QStringLiteral("001"), QStringLiteral("奶粉'金装"));
+            addItem(2, QStringLiteral("002"));
+            conn().execute(QStringLiteral("update t_ICItem set FBrand='雀巢' where FItemID=1"));
+            // FBrand is a non-system detail field, and the test below expects it as the "品牌"
+            // column 6 of the uncosted-bills grid.
+            conn().execute(QStringLiteral("insert into t_ItemDetail "
+                                          "(FItemClassID,FFieldID,FFieldName,FFieldDesc,FSystem) "
+                                          "values (4,1,'FBrand','品牌',0),(4,2,'FOrigin','产地',1)"));
+            addBalance(1, 2024, 1, 10, 100);
+            // The numbers read as item, quantity, price and amount (5 × 12 = 60, 4 × 20 = 80). Item
+            // 2's line and bill 3's line carry only a quantity.
+            addBill(1, 12, QDate(2024, 1, 2), {{1, 5, 12, 60}, {2, 3}});
+            addBill(2, 22, QDate(2024, 1, 3), {{1, 4, 20, 80}});
+            addBill(3, 25, QDate(2024, 1, 4), {{1, 4}});
+            // Bill types 22, 25 and 99 are the three rows the cost window later lists as uncosted.
+            addBill(4, 99, QDate(2024, 1, 5), {{1, 1, 20, 20}});
+        });
     }
     void TearDown() override {
         // The login context is cleared before the base teardown, so the next test starts without a
@@ -72,11 +78,47 @@
         startup::resetFormComponents();
         PeriodFixture::TearDown();
     }
+    // Runs the writes in one transaction, so a batch costs one commit instead of one for each
+    // statement. It is committed on return, because the windows read through their own connections.
+    // A batch that throws is rolled back.
+    template <typename Writes>
+    void inOneTransaction(Writes writes) {
+        conn().begin();
+        try {
+            writes();
+        } catch (...) {
+            conn().rollback();
+            throw;
+        }
+        conn().commit();
+    }
     // Once a DialogsScope installs it, it records every message, question and window shown and
     // answers from its queue.
     ui::ScriptedDialogs m_dialogs;
     ui::StatusBar m_status;
 };
+
+TEST_P(PeriodWindowsTest, prepared_rows_are_committed_as_whole_batches) {
+    // A second connection sees what a window would see.
+    auto other = db().connect();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from t_ICItem where FItemID in (1,2)")).toInt(), 2);
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from icbal where FYear=2024 and FPeriod=1")).toInt(), 1);
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from ICStockBill")).toInt(), 4);
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from ICStockBillEntry")).toInt(), 5);
+
+    // A batch that stops halfway leaves no row and no open transaction, and the next one works.
+    const QString countItem3 = QStringLiteral("select count(*) from t_ICItem where FItemID=3");
+    const auto stopped = [&] {
+        addItem(3, QStringLiteral("003"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(inOneTransaction(stopped), std::runtime_error);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(other.scalar(countItem3).toInt(), 0);
+    inOneTransaction([&] { addItem(3, QStringLiteral("003")); });
+    EXPECT_EQ(other.scalar(countItem3).toInt(), 1);
+}
 
 TEST_P(PeriodWindowsTest, closing_asks_about_missing_costs_and_moves_the_month) {
     ui::DialogsScope scope(m_dialogs);
@@ -150,19 +192,21 @@
 
 TEST_P(PeriodWindowsTest, december_closes_into_january_with_stock_limits_regenerated) {
     ui::DialogsScope scope(m_dialogs);
-    // Giving every line a unit cost removes the missing-costs question, so the only message
-    // expected is the success one.
-    conn().execute(QStringLiteral("update ICStockBillEntry set FUnitCost=1"));
-    conn().execute(QStringLiteral("update ICStockBill set FYear=2024, FPeriod=12, FDate=?"),
-                   {QDateTime(QDate(2024, 12, 20), QTime(0, 0))});
-    conn().execute(QStringLiteral("update icbal set FPeriod=12"));
-    setCurrent(2024, 12);
-    // The profile and the login context are both moved to December, since the window reads the
-    // current month from the login context.
+    inOneTransaction([&] {
+        // Giving every line a unit cost removes the missing-costs question, so the only message
+        // expected is the success one.
+        conn().execute(QStringLiteral("update ICStockBillEntry set FUnitCost=1"));
+        conn().execute(QStringLiteral("update ICStockBill set FYear=2024, FPeriod=12, FDate=?"),
+                       {QDateTime(QDate(2024, 12, 20), QTime(0, 0))});
+        conn().execute(QStringLiteral("update icbal set FPeriod=12"));
+        setCurrent(2024, 12);
+        setProfile(QStringLiteral("GenLimitStockWhenClosePeriod"), QStringLiteral("1"));
+        setProfile(QStringLiteral("MaxStock"), QStringLiteral("2"));
+        setProfile(QStringLiteral("StockLimitDays"), QStringLiteral("30"));
+    });
+    // The login context follows the profile to December, since the window reads the current month
+    // from the login context.
     startup::loginContext().setCurrentPeriod(2024, 12);
-    setProfile(QStringLiteral("GenLimitStockWhenClosePeriod"), QStringLiteral("1"));
-    setProfile(QStringLiteral("MaxStock"), QStringLiteral("2"));
-    setProfile(QStringLiteral("StockLimitDays"), QStringLiteral("30"));
     period::frmClosePeriod w(nullptr, &m_status);
     // With GenLimitStockWhenClosePeriod at 1 the stock-limit box starts checked.
     EXPECT_TRUE(w.chkAutoStockLimit->isChecked());
@@ -253,8 +297,13 @@
     EXPECT_EQ(m_dialogs.last()->icon, ui::Icon::Warning);
     EXPECT_EQ(dumpAll(), before);
 
-    for (int i = 3; i <= 120; ++i)
-        addItem(i, QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
+    inOneTransaction([&] {
+        for (int i = 3; i <= 120; ++i)
+            addItem(i, QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
+    });
+    // The open window refreshes through its own connection, so the items must be committed by now.
+    EXPECT_EQ(db().connect().scalar(QStringLiteral("select count(*) from t_ICItem "
+                                                   "where FItemID between 3 and 120")).toInt(), 118);
     w.SSTab1->setCurrentIndex(0);
     w.runTool(QStringLiteral("refresh"));
     ASSERT_EQ(w.Flex[0]->rows(), 121);
